Let `music_requested` subscribers know what the new song is replacing. Today the event carries only the music id; its `b` and `c` arguments are always 0. A host that plays its own music therefore can't tell a request made in silence from one that lands on a playing song or in the middle of a fade, and can't choose between a clean start and a transition.

The event should carry the current fade mode in `b` and the music records already playing in `c`, using the same record bits as `sound_dispatch`. The id in `a`, the registers subscribers see and `sound_dispatch` itself must stay as they are.

The first thing `sound_request_core` does is emit `music_requested` with `{m.al(), 0, 0}`. That is the best moment to tell a host about a music change, because nothing in the driver has been touched yet: DS is still the caller's and the request has not started work on the records. The event nevertheless passes on only the id, although the driver's RAM holds the rest of the picture at that point.

A subscriber could dig the state out itself, but it would need the record layout, the idle marker and the address of the fade mode, all of which belong to the driver. It also cannot wait for `sound_dispatch`, because that event comes after the tracks have been installed, when the records it names have been overwritten. So the information has to travel with `music_requested`, and the two unused arguments are the natural place for it. A new event would need a new number in the fixed list of hooks, and it would fire at the same instant with the same id.

For `b` I pass the byte at `kFadeMode` as it stands: 0 for no fade, 1 for a fade in, 2 for a fade out. I don't reduce it to a yes or no, because the direction is exactly what a host needs to decide how to enter the new song. Whether the driver clears that byte itself once a fade has run its course still has to be checked. If it does not, `b` can be 2 after the old song has already gone quiet, and `c` is then the argument that says whether anything is still playing.

For `c` I want a mask of music records, and `sound_dispatch` already has a numbering: record n is bit n, so offset 200 is record 4 and sets 0x10. Two events from one driver should not number records differently, so I move that calculation into a small helper, `record_bit`, and let both events use it. The helper keeps the present rule that an offset off the 50-byte grid or past record 7 contributes nothing. Offset 200 gives 0x10 before and after, while offsets 225 and 400 contribute no bit before and after, so the mask in `sound_dispatch` does not change.

The delicate question is which records count as playing. The event word of a record is 0xFFFF when it is idle, 0 when its start is pending, and otherwise the next event. Testing only against `kIdle` would count pending records, so two requests made before the next tick would make the second one claim to interrupt a song that never produced a note. RAM that is still all zero would likewise look like four playing records. I therefore count a record only when its event word is neither `kIdle` nor 0.

DS needs care as well. The usual `ram8` and `ram16` helpers address through DS, and at the point of the emit DS is whatever the caller had, since it is set to 0 only afterwards. Moving `m.regs->ds = 0` above the emit would be wrong: subscribers would see a changed DS, and `kept` is copied after the emit, so the caller's DS would be lost for good. Reading with `m.rd8` and `m.rd16` and an explicit segment of 0 avoids both problems and leaves every register alone.

The copy into `kept` also stays after the emit, so if a subscriber changes AX, the request still sees that change as it does today. Only the arguments become richer, not the order of the steps.

Take a request for music 5 while a song fades out, with `kFadeMode` at 2 and ordinary next events in records 4 to 7. Today the subscriber receives `{5, 0, 0}`, the same as in complete silence. With the new arguments it receives `{5, 2, 0xF0}`. If instead there is no fade, record 4 has an event word of 0x0120, record 5 is at 0 and records 6 and 7 are at 0xFFFF, the result is `{5, 0, 0x10}`: the pending record and the idle ones stay out.

Existing subscribers that read only `a` get what they got before. One that insists on `b` and `c` being 0 would notice the difference, but that difference is what is being asked for. The meaning of the arguments is not obvious from the emit calls, so I describe both events in the comment at the top, including the shared record bits.

A test should set the fade byte and the four event words directly, call `sound_request_core` with a nonzero DS and check all three arguments in the two situations above. It should also check that the subscriber sees the caller's DS, and that a request with every music record idle or pending reports 0 in `c`. For `sound_dispatch`, one effect and one song with known record offsets are enough to pin the mask.

@@ -1,6 +1,12 @@
 // The sound driver's music requests, effects and track installation (bank 0x3D): an id names a
 // run of consecutive tracks in the track table, each installed into the channel record it names,
 // to start at the next tick.
+//
+// Two events tell the host about it. Both name records by the same bits: record n is bit n, so
+// effect records are 0x01-0x08 and music records 0x10-0x80.
+//   music_requested: a = music id, b = fade mode when the request comes (0 none, 1 in, 2 out),
+//                    c = music records playing when the request comes
+//   sound_dispatch:  a = id, b = 1 for an effect and 0 for music, c = records given a track
 
 #include "game/routines/story/sound_internal.h"
 #include "game/runtime/hooks.h"
@@ -39,6 +45,18 @@
   m.regs->cx = count;
 }
 
+namespace {
+
+// The bit that names a record in the host's events, from the record's offset in the record area.
+// Offset 200 is record 4 and gives 0x10; an offset off the 50-byte grid or past record 7 names no
+// record and gives 0.
+int record_bit(std::uint16_t offset) {
+  if (offset % kRecordSize != 0 || offset >= 8 * kRecordSize) return 0;
+  return 1 << (offset / kRecordSize);
+}
+
+}  // namespace
+
 // DI is the table and DX the id; entries are 3 bytes, a first track word and a count. A count
 // outside 1-4 installs nothing, yet the registers are still set at the end.
 void sound_dispatch_record_core(Machine& m) {
@@ -55,11 +73,7 @@
     for (std::uint16_t i = 0; i < count; ++i) {
       const std::uint16_t offset =
           rom16(m, static_cast<std::uint16_t>(kTrackTable + 6 * (first + i)));
-      // Offset 200 is record 4 and sets bit 0x10; an offset off the 50-byte grid or past record 7
-      // is not reported.
-      if (offset % kRecordSize == 0 && offset < 8 * kRecordSize) {
-        records |= 1 << (offset / kRecordSize);
-      }
+      records |= record_bit(offset);
     }
     hooks::emit(hooks::Event::sound_dispatch, m,
                 {static_cast<std::uint8_t>(id), table == kEffectTable ? 1 : 0, records});
@@ -70,12 +84,34 @@
   m.regs->di = static_cast<std::uint16_t>(entry + 2);
 }
 
+namespace {
+
+// The music records that are playing, as event bits. A record whose start is still pending (event
+// word 0) has not sounded yet, so it does not count, and neither does an idle one. Reads through
+// segment 0, since DS may still be the caller's.
+int playing_music_records(const Machine& m) {
+  int records = 0;
+  for (std::uint16_t i = 0; i < 4; ++i) {
+    const auto r = static_cast<std::uint16_t>(kMusicRecords + i * kRecordSize);
+    const std::uint16_t event = m.rd16(0, at(r, kEvent));
+    if (event != 0 && event != kIdle) {
+      records |= record_bit(static_cast<std::uint16_t>(r - kRecords));
+    }
+  }
+  return records;
+}
+
+}  // namespace
+
 }  // namespace sound
 
 using namespace sound;
 
 void sound_request_core(Machine& m) {
-  hooks::emit(hooks::Event::music_requested, m, {m.al(), 0, 0});
+  // Reported before anything changes: the request ends the fade and overwrites records.
+  // Subscribers must see the caller's registers, so DS is not 0 yet and the segment is explicit.
+  const int fade_mode = m.rd8(0, kFadeMode);
+  hooks::emit(hooks::Event::music_requested, m, {m.al(), fade_mode, playing_music_records(m)});
   const emu::V30MZRegisters kept = *m.regs;
   m.regs->ds = 0;
   set8(m, kInstallingEffect, 0);
